Dialog answers queued in advance can produce results that no user could. A button queued where an input box or a file or folder chooser opens comes back as text such as "16384", and a message box returns whatever number it is handed, even for a button it does not have. An unanswered box without a default, Ok or No still reports No. Such results send callers down impossible branches and hide tests that are out of step. A misfitting answer should be used up but count as no answer, and message boxes should report only buttons they offer.

The scripted path exists so that a test can stand in for the user, which only works if the stand-in behaves like one. A user facing a message box presses one of its buttons, and a user facing an input box types text or cancels. The present code does not hold the queue to that. Each dialog takes the next QVariant and converts it to the type it needs, and QVariant is generous about conversions.

In message(), any valid answer goes through a.toInt() and is cast to QMessageBox::StandardButton without a look at buttons. A queued file name converts to 0, so the function returns QMessageBox::NoButton. A queued Ok comes back from a box that offers only Yes and No. Neither value can come from a real box with those buttons, so the caller is tested on a branch that the program never takes.

The text side has the same weakness in the other direction. In input(), the only check is a.isValid(), after which a.toString() goes into value and the call reports success. The three path choosers return a.toString() directly. QMessageBox::Yes travels through QVariant as the integer 16384, so a button that reaches input() puts "16384" into the caller's value. From saveFile() the caller receives a file name of "16384" and may well write a file under that name. A colour is no better, because QColor(255, 0, 0) converts to the string "#ff0000".

The second fault in message() concerns a box that gets no answer. The code returns defaultButton if there is one, then Ok if the box offers it, and otherwise No. The last step never asks whether No is on the box. For Save, Discard and Cancel with no default button, an unanswered call therefore returns No, a button that the box does not have. A default button that is missing from buttons is also returned as it stands.

I treat these as one problem: a scripted dialog must give a result that the real one could give. The rule for answers follows from what the header already promises, namely that a message takes a StandardButton, an input takes a QString, and a chooser takes a QString or a QColor. An answer outside that promise counts as no answer. For a message box that means its unanswered button, and for an input box or a path chooser it means Cancel.

For text I check the stored type with userType() and accept only QMetaType::QString. Asking QVariant whether it can convert would not help, since the integer and the colour both convert and that is exactly the trouble. A string literal passed to answer() is stored as a QString, so it still counts. An empty string is also still text: input() reports success with an empty value, which differs from an invalid QVariant, and a test may depend on that difference.

For buttons the stored type is a poorer guide, because a StandardButton normally arrives as a plain int. What matters is whether the value names a single button that the box has. I therefore require a positive value with exactly one bit set that also occurs in buttons, which rules out both 0 and a combination such as Yes together with No. A string is refused before any conversion, because the text "16384" would otherwise press Yes.

One Qt detail belongs in that check. A QMessageBox created without any standard button adds an Ok of its own when it is shown. The scripted version should agree, so an empty buttons value counts as offering Ok and nothing else. Today an unanswered box of that kind returns No.

For the unanswered button I keep the present order as far as it makes sense: the default button if the box offers it, then Ok, then No. After these I add Cancel, which is the harmless way out for a box such as Save, Discard and Cancel. If none of these fits, the first offered button in Qt's numbering is used, so a box with only Close gives Close. I could copy the rules by which Qt finds its escape button, but that would change the answer for a box with Ok and Cancel, where Ok is the result today.

A misfitting answer could also stay in the queue until a dialog of its kind appears. I decide against that. Every dialog uses up one answer now, and tests check pending(), for example against 0 at the end. Holding answers back would change those counts and would let an answer meant for one dialog slip through to a much later one. With take() still removing the answer, the ones behind it keep their places.

Failing loudly on a mismatch is tempting too, but an assertion would abort a whole test program, and an extra entry in shown() would disturb tests that compare the recorded texts. A cancelled dialog is a result that every caller must handle anyway, and a test that is out of step then fails on a plain missing effect, not on a strange file called "16384".

Correct scripts should notice nothing. A queued QMessageBox::Yes meets question(), which offers Yes and No, and comes back as Yes. A queued file name is a QString and is returned unchanged by the choosers. An unanswered question() still gives No, or Yes with defaultYes, because that button is both the default and on the box. info() and warning() ignore the returned button, so a stray Yes used up there still does no harm.

One visible shift needs care. If a file name meets question() with defaultYes set, today's NoButton compares unequal to Yes and the result is false. Under the new rule the answer counts as missing, the default button Yes applies, and the result is true. That matches what the header says about a message nobody answers, but a script that is out of step in just this way would see the difference. I expect that to be rare, and the full test suite should still be run to confirm it.

The tests should pin down both directions of a mismatch. With QMessageBox::Yes queued, openFile() should return an empty string, and input() should return false with the caller's value untouched. With Ok queued, question() should give its default answer. In each case pending() should drop by one. Two unanswered boxes complete the set: Save, Discard and Cancel should give Cancel, and Close alone should give Close. Finally, a queued empty string should still make input() succeed, so that nobody later confuses empty text with a cancel.

@@ -25,6 +25,60 @@
     static Script s;
     return s;
 }
+
+// Whether a message box with these buttons shows the given one. The value must name a single button,
+// so neither 0 nor a combination of buttons passes.
+bool offers(QMessageBox::StandardButtons buttons, int button)
+{
+    // Qt adds an Ok of its own to a box that was given no button.
+    if (!buttons)
+        return button == QMessageBox::Ok;
+    const bool single = button > 0 && (button & (button - 1)) == 0;
+    return single && (int(buttons) & button) != 0;
+}
+
+// The button queued for a message box, or NoButton if the answer is none that the box offers.
+QMessageBox::StandardButton queuedButton(const QVariant& answer, QMessageBox::StandardButtons buttons)
+{
+    // A string is meant for another dialog, even if it reads as the number of a button.
+    const int button = answer.userType() == QMetaType::QString ? 0 : answer.toInt();
+    return offers(buttons, button) ? QMessageBox::StandardButton(button) : QMessageBox::NoButton;
+}
+
+// The button of a message box that got no answer: the default button, then Ok, No or Cancel, each
+// only if the box offers it.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    for (const QMessageBox::StandardButton button :
+         {defaultButton, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+        if (offers(buttons, button))
+            return button;
+    }
+    // None of these is there, so take the first offered button in Qt's numbering.
+    int button = QMessageBox::FirstButton;
+    while (button < QMessageBox::LastButton && !offers(buttons, button))
+        button <<= 1;
+    return QMessageBox::StandardButton(button);
+}
+
+// Stores the text queued for an input box or a chooser. Only a string counts: QVariant would also
+// turn a button into its number and a colour into its hex name. Otherwise text stays as it is.
+bool queuedText(const QVariant& answer, QString& text)
+{
+    if (answer.userType() != QMetaType::QString)
+        return false;
+    text = answer.toString();
+    return true;
+}
+
+// The path queued for a file or folder chooser, empty if the answer is no string.
+QString queuedPath(const QVariant& answer)
+{
+    QString path;
+    queuedText(answer, path);
+    return path;
+}
 } // namespace
 
 void Dialogs::answer(const QVariant& value)
@@ -62,13 +116,13 @@
     script().shown << title + QStringLiteral(": ") + text;
     QVariant a;
     if (take(a)) {
-        if (a.isValid())
-            return QMessageBox::StandardButton(a.toInt());
-        // Unanswered, the default button wins, then Ok if it is offered, then No. So question()
-        // without defaultYes gives false, and info() gives Ok.
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        return (buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        // An answer that is no button of this box counts as none. It is used up all the same, so the
+        // answers behind it keep their places.
+        const QMessageBox::StandardButton pressed = queuedButton(a, buttons);
+        if (pressed != QMessageBox::NoButton)
+            return pressed;
+        // Unanswered, question() without defaultYes gives false, and info() gives Ok.
+        return unansweredButton(buttons, defaultButton);
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
@@ -98,12 +152,9 @@
     script().shown << title + QStringLiteral(": ") + prompt;
     QVariant a;
     if (take(a)) {
-        // An invalid answer acts as Cancel and leaves the caller's value untouched, just as a
-        // cancelled real box does below.
-        if (!a.isValid())
-            return false;
-        value = a.toString();
-        return true;
+        // An answer that is no string, such as an invalid one or a button, acts as Cancel and leaves
+        // the caller's value untouched, just as a cancelled real box does below.
+        return queuedText(a, value);
     }
     bool ok = false;
     const QString v = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
@@ -116,9 +167,9 @@
 {
     script().shown << caption;
     QVariant a;
-    // An invalid answer converts to an empty string, the same result as a cancelled chooser.
-    if (take(a))
-        return a.toString();
+    // Any answer but a string gives an empty path, the same result as a cancelled chooser.
+    if (take(a))
+        return queuedPath(a);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -127,8 +178,9 @@
 {
     script().shown << caption;
     QVariant a;
-    if (take(a))
-        return a.toString();
+    // As in openFile(), so that a stray button never becomes the name of a file to write.
+    if (take(a))
+        return queuedPath(a);
     return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
                                         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
@@ -138,7 +190,7 @@
     script().shown << caption;
     QVariant a;
     if (take(a))
-        return a.toString();
+        return queuedPath(a);
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
